When a font downloader test fails, its output rarely explains why. A FontError appears in GoogleTest messages as raw bytes, a missing or repeated callback does not say which font was asked for, and nothing shows what the loopback server was asked for. A failed fixture test should print, for each download it ran, the requested name, the outcome, the kept files and the requests that arrived. Error values should appear by name, and the checks of the built-in source table should show the keys or address they looked at. Passing tests should stay as quiet as today, and no check may be loosened.

The fixture holds a LoopbackServer, a temporary folder and the font bytes, and run() turns the callback of downloadFont into a return value. When something goes wrong, these pieces hold the explanation, but little of it reaches the output. The waitUntil check in run() has no message at all, and the check on calls says only "exactly one result", without the name of the font. Someone reading a build log has to rerun the test under a debugger to learn which download misbehaved.

The second gap is FontError itself. It is an enum class, so GoogleTest has no conversion to an integer and no stream operator for it, and it falls back to dumping bytes. A mismatch between httpStatus and invalidFont then reads as a 4-byte object starting with 04 against one starting with 01. The reader has to count enumerators in the header to decode that. The fix GoogleTest offers is a PrintTo function that argument-dependent lookup can find.

That lookup decides where PrintTo goes. It has to be a direct member of namespace Pemrox, because FontError lives there and lookup by argument does not look into an unnamed namespace nested inside it. I make it static so that it has internal linkage and cannot clash with a function of the same name in another test file. It maps the seven enumerators to their names, and a value missing from the map prints as "FontError" followed by its number, so an enumerator added later still gives usable output.

The third gap is the server side. A download that ends with the wrong error can have asked for the wrong path, asked twice, or never asked at all, and these cases point to different faults. I therefore want to note each request as it arrives. A logger on the httplib server would be the obvious tool, but it runs around the time the response is written, so the client may already have delivered its result before the entry exists. A pre-routing handler runs before the request is matched to a route, and therefore before any answer. It also sees paths for which nobody registered a handler. It returns Unhandled, so the registered Get handlers answer as before.

The handler runs on a server thread while the test reads the list on its own thread, so the list needs a mutex. Member order matters too: members are destroyed in reverse order of declaration, and the LoopbackServer destructor stops the server and joins its thread. Declaring the mutex and the list before http means they are still alive until that join is done.

For the report I see two shapes. One is to append a description to each assertion in the tests, which repeats the same call in many places and is easily forgotten in the next test. The other is to let run() record an entry for each download and to print the collected entries once when the test has failed. I choose the second, because run() already sees the name and the result together, and TearDown is the one place that every fixture test passes through. HasFailure() tells TearDown whether any check failed, fatal or not.

An entry consists of the name as the test passed it, then either the family or the error name with its message, then the kept files and the requests. Take run() with the name "missing", whose address ends in /missing.ttf. Today, if a later check on that result fails, run() contributes nothing to the output. With the history, the entry starts with "missing: httpStatus," and the quoted message, followed by "kept files: none" and "requests: GET /missing.ttf". If the downloader took the 404 page for a broken font instead, the first line would say invalidFont while the request line stayed the same, which places the fault in the status handling.

The second example is a callback that never arrives. Now the output says that the waitUntil expression was false and that calls was 0, and run() returns a network error with the text "no result". Afterwards both messages carry the name, and the history shows that same fallback result together with the requests. "requests: none" would mean that the download never reached the server, whereas a listed request would mean that it got there and the result was lost later. The fallback value itself does not change.

record() empties the request list when it writes an entry, so the next download starts from an empty list. The one imprecise case is a download that ran into the timeout and sends its request late: that request then shows up under the next entry. I accept this, because the timeout has already failed the test and its own message names the font concerned.

If SetUp stops because the font package is missing, TearDown still runs with a failure set. No download has happened at that point, so I print the heading only when the history is not empty. The existing message about fonts-dejavu-core then stands alone. A passing test prints nothing extra, because the output depends on HasFailure().

The built-in table test needs no server and does not use the fixture, so it needs its own messages. The key list comparison involves a QStringList, which GoogleTest prints as nested containers of characters, so I add the joined keys as plain text. In the loop, the scheme check does not say which key it is looking at, and the path check gives the key but not the address. A text holding the key and the full address serves both checks, and the comparisons keep their meaning.

No new test is needed, since the expectations stay the same and only their failure output grows. What I do want to confirm by hand is the output itself: making one expectation wrong for a moment should show the error names and one entry per download in the order they ran. The new standard headers are map, iostream, mutex, string and utility, and std::map was already in use here without its own include.

@@ -16,7 +16,34 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
+
+namespace Pemrox {
+
+// GoogleTest looks this up in the namespace of FontError; without it a mismatch shows raw bytes.
+static void PrintTo(FontError error, std::ostream *out)
+{
+    const std::map<FontError, const char *> names{{FontError::invalidURL, "invalidURL"},
+                                                  {FontError::invalidFont, "invalidFont"},
+                                                  {FontError::registrationFailed, "registrationFailed"},
+                                                  {FontError::network, "network"},
+                                                  {FontError::httpStatus, "httpStatus"},
+                                                  {FontError::tooLarge, "tooLarge"},
+                                                  {FontError::checksumMismatch, "checksumMismatch"}};
+    const auto found = names.find(error);
+    if (found != names.end())
+        *out << found->second;
+    else
+        *out << "FontError " << int(error);
+}
+
+} // namespace Pemrox
 
 using namespace Pemrox;
 
@@ -32,13 +59,24 @@
 
 struct FontDownloaderTest : ::testing::Test
 {
+    // The server's threads add to the list, so both members come before the server and outlive it.
+    std::mutex requestsMutex;
+    QStringList requests;
     Pemrox::Test::LoopbackServer http{true};
     QTemporaryDir fonts;
     QByteArray font = realFont();
+    std::string history; // one entry per run(), printed when the test fails
 
     void SetUp() override
     {
         ASSERT_FALSE(font.isEmpty()) << "needs fonts-dejavu-core";
+        // This runs before a request is matched to a handler, so the request is noted before any
+        // answer goes out, and an address that has no handler is noted too.
+        http.server().set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            const std::lock_guard lock(requestsMutex);
+            requests.append(QString::fromStdString(req.method + ' ' + req.path));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The handler reads the bytes through this on each request, so the member has to stay
         // unchanged while the server may answer.
         http.server().Get("/ok/DejaVuSansMono.ttf", [this](const httplib::Request &, httplib::Response &res) {
@@ -63,7 +101,29 @@
     }
 
     // The kept files go with the temporary folder; so do their registrations.
-    void TearDown() override { QFontDatabase::removeAllApplicationFonts(); }
+    void TearDown() override
+    {
+        QFontDatabase::removeAllApplicationFonts();
+        if (HasFailure() && !history.empty())
+            std::cout << "Downloads of this test, in order:\n" << history;
+    }
+
+    // Adds a finished download to the history. This empties the request list, so that the next
+    // entry starts afresh.
+    void record(const QString &name, const FontDownloadResult &result)
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? std::string("none") : items.join(u", "_qs).toStdString();
+        };
+        history += name.toStdString() + ": ";
+        if (result.ok())
+            history += "family " + result.family.toStdString();
+        else
+            history += ::testing::PrintToString(*result.error) + ", \"" + result.message.toStdString() + '"';
+        history += "\n  kept files: " + listed(keptFiles());
+        const std::lock_guard lock(requestsMutex);
+        history += "\n  requests: " + listed(std::exchange(requests, {})) + '\n';
+    }
 
     // The second member is the expected checksum, and empty braces mean that none is pinned. The
     // "pinned" entry serves the same good font as "good" but with a checksum of 64 letters a, so a
@@ -90,12 +150,16 @@
             result = r;
             ++calls;
         });
-        EXPECT_TRUE(Pemrox::Test::waitUntil([&] { return result.has_value(); }, 20000));
+        EXPECT_TRUE(Pemrox::Test::waitUntil([&] { return result.has_value(); }, 20000))
+            << "no result for " << name.toStdString();
         // A second callback that is already queued gets its chance to run here; without this the
         // count below could miss it.
         QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1) << "exactly one result";
-        return result.value_or(FontDownloadResult{{}, FontError::network, u"no result"_qs});
+        EXPECT_EQ(calls, 1) << "exactly one result for " << name.toStdString();
+        const FontDownloadResult given =
+            result.value_or(FontDownloadResult{{}, FontError::network, u"no result"_qs});
+        record(name, given);
+        return given;
     }
 
     std::unique_ptr<FontDownloader> downloader(bool allowLoopback = true)
@@ -183,15 +247,18 @@
     const auto &table = FontDownloader::fontURLs();
     // The whole key list is compared in sorted order, so a new source fails here until it is
     // added, and it needs a row in the map below as well.
-    EXPECT_EQ(table.keys(), (QStringList{u"fira"_qs, u"jetbrains"_qs, u"roboto"_qs, u"source"_qs}));
+    EXPECT_EQ(table.keys(), (QStringList{u"fira"_qs, u"jetbrains"_qs, u"roboto"_qs, u"source"_qs}))
+        << "keys: " << table.keys().join(u' ').toStdString();
     const std::map<QString, QString> files{{u"jetbrains"_qs, u"JetBrainsMono-Regular.ttf"_qs},
                                            {u"fira"_qs, u"FiraCode-Regular.ttf"_qs},
                                            {u"roboto"_qs, u"RobotoMono-Regular.ttf"_qs},
                                            {u"source"_qs, u"SourceCodePro-Regular.ttf"_qs}};
     for (const auto &[key, file] : files) {
-        EXPECT_EQ(table.value(key).url.scheme(), u"https"_qs);
+        const QUrl url = table.value(key).url;
+        const std::string entry = key.toStdString() + ": " + url.toString().toStdString();
+        EXPECT_EQ(url.scheme(), u"https"_qs) << entry;
         // The slash makes the whole last path part match: a path ending in
         // "/OldFiraCode-Regular.ttf" would not pass.
-        EXPECT_TRUE(table.value(key).url.path().endsWith(u'/' + file)) << key.toStdString();
-    }
-}
+        EXPECT_TRUE(url.path().endsWith(u'/' + file)) << entry;
+    }
+}
